The glyph painting in TextPainter::draw is hard to follow, because a numbered pass decides separately whether there is a shadow, how far it is offset and which colour is used. Make the shadow and the letters read as two plain steps, with identical drawn output.

In draw, each line's glyphs are painted inside a loop over an int called pass, where 0 means shadow and 1 means letters. That meaning is never stated and has to be pieced together from three conditionals: the start value tests shadow.a, off tests pass == 0, and the colour handed to d.glyph tests pass == 0 again, inside the innermost loop. Anyone changing the shadow has to keep all three in agreement, although the decision is really just whether to paint one extra copy first.

I want the glyph loop to exist once, as a local lambda that takes the line, its x and baseline, an offset and a colour. The line loop then paints the shadow if shadow.a > 0, and always paints the letters with offset 0 and colour c. Writing the glyph loop out twice would also remove pass, but it would duplicate the atlas lookup and the position arithmetic. A lambda suits this better than a new member function, because it can use atlas_, f, b and d directly and the class declaration stays as it is.

The order matters: the shadow of a line must still come before that line's letters, and both must come before the next line. Painting all the shadows first would change the overlap between lines and the sequence of atlas_.get calls, so I keep both steps inside the line loop. The offset is still added last in gx and gy, which keeps the float arithmetic the same, and glyphs with a.w == 0 are still skipped.

Take b.pixels of 32, x of 100, baseline of 50, and a glyph with g.x and g.y of 0, a.left of 1 and a.top of 20. With shadow.a at 0.5, the present code submits the shadow at (103, 32) and then the letter at (101, 30), and the new code does the same. With shadow.a at 0, both submit only the letter at (101, 30). At 10 pixels, the quotient 0.625 is still raised to an offset of 1. A test should pin down the order, positions and colours of the submitted glyphs, with and without a shadow, over at least two lines.

@@ -68,6 +68,16 @@
   const float bw = box.x1 - box.x0, bh = box.y1 - box.y0;
   float top = box.y0 + (bh - b.height) * 0.5f;
   float end = box.x0;
+  // Paints one copy of a line's glyphs, moved right and down by `off`.
+  const auto paint = [&](const text::Line& line, float x, float baseline, float off, Color tint) {
+    for (const text::Glyph& g : line.glyphs) {
+      const text::AtlasGlyph a = atlas_.get(*f, g.index, b.pixels);
+      if (a.w == 0) continue;
+      const float gx = x + std::round(g.x) + static_cast<float>(a.left) + off;
+      const float gy = baseline - std::round(g.y) - static_cast<float>(a.top) + off;
+      d.glyph({gx, gy, gx + static_cast<float>(a.w), gy + static_cast<float>(a.h)}, a, tint);
+    }
+  };
   for (const text::Line& line : b.lines) {
     float x = box.x0 + (bw - line.width) * 0.5f;
     if (align == Align::Start) x = line.rtl ? box.x1 - pad - line.width : box.x0 + pad;
@@ -75,16 +85,8 @@
     x = std::round(x);
     // A line's shadow is painted before its letters, so no shadow falls on a neighbour; 32 pixel
     // letters get an offset of 2.
-    for (int pass = shadow.a > 0 ? 0 : 1; pass < 2; ++pass) {
-      const float off = pass == 0 ? std::max(1.0f, b.pixels / 16.0f) : 0;
-      for (const text::Glyph& g : line.glyphs) {
-        const text::AtlasGlyph a = atlas_.get(*f, g.index, b.pixels);
-        if (a.w == 0) continue;
-        const float gx = x + std::round(g.x) + static_cast<float>(a.left) + off;
-        const float gy = baseline - std::round(g.y) - static_cast<float>(a.top) + off;
-        d.glyph({gx, gy, gx + static_cast<float>(a.w), gy + static_cast<float>(a.h)}, a, pass == 0 ? shadow : c);
-      }
-    }
+    if (shadow.a > 0) paint(line, x, baseline, std::max(1.0f, b.pixels / 16.0f), shadow);
+    paint(line, x, baseline, 0, c);
     // Right-to-left text grows leftwards, so its caret belongs at the left edge.
     end = line.rtl ? x : x + line.width;
     top += b.line_height;
